The summary printed after the benchmark table compares decoding speeds but leaves out the GIF bombs, whose memory figures appear only as counters in the table. For each bomb that ran, the summary should also give reserved memory against the library's memory limit, the resident peak and whether it decoded, so an overrun is easy to spot.

`GifBomb` stores `peak_MB`, `reserved_MB` and `decoded` as counters, and nothing at the end of the run picks them up. The closing callback calls `PrintRatio` with times such as `t("Ours/gif_640x480")`, and its last row is the 20-frame GIF. A reader who wants to know whether a bomb stayed within bounds has to find `reserved_MB` in the table and compare it with the library's limit by hand. The limit is the natural yardstick, because the library documents it as bounding everything that one animation decode holds at once.

`Figures` already has `Counter(name, key)`, which returns the median when a benchmark was repeated, so the data is at hand. I could pass the counter and the limit to `PrintRatio`, but that would print only a ratio and drop the megabytes and the `decoded` state. The state matters because a low figure from a picture that was not decoded means something different from the same figure after a full decode. A small printing function beside `GifBomb` keeps the counter keys close to where they are set. It asks `CPictureMemoryLimit()` for the limit instead of using the constant 256 MB, so the row stays right if the limit in force is ever lowered.

The names need care. Google Benchmark appends `/iterations:N` to a benchmark with a fixed iteration count, so the lookups must carry that suffix and agree with the counts the bombs are registered with: 5 for the two all-frames bombs and 3 for the first look. `Counter` returns 0 for a missing run, which would look like a perfect result, so the function first checks that the run has a time and prints no row otherwise. That covers a filtered run, and also a run skipped with an error, because the reporter does not record those.

As an example, suppose `reserved_MB` is 128 and the limit is 256 MB. Today the summary ends after the 20-frame GIF row and says nothing about this. With the new row it reads 128.0 MB reserved, 0.50x the 256 MB limit, followed by the resident peak and "decoded" or "not decoded". A reservation of 320 MB would show as 1.25x. I give no pass or fail target, since allocator rounding and small bookkeeping blocks probably count towards the reserved figure too. A manual check should cover a default run, where medians are used, and a run filtered to a single bomb, which should give exactly one row under the new heading.

@@ -421,6 +421,17 @@
   state.counters["decoded"] = decoded ? 1 : 0;
 }
 
+// One bomb's memory beside the library's limit, printed only when it ran.
+// `run` is the full name, with the "/iterations:N" a fixed count adds to it.
+void PrintBombMemory(const benchratio::Figures& t, const char* what, const char* run) {
+  if (t(run) <= 0) return;
+  const double limitMb = static_cast<double>(CPictureMemoryLimit()) / (1024.0 * 1024.0);
+  const double reservedMb = t.Counter(run, "reserved_MB");
+  std::printf("%-40s %7.1f MB reserved (%.2fx the %.0f MB limit), %.1f MB resident peak, %s\n", what, reservedMb,
+              reservedMb / limitMb, limitMb, t.Counter(run, "peak_MB"),
+              t.Counter(run, "decoded") > 0 ? "decoded" : "not decoded");
+}
+
 }  // namespace
 
 extern "C" {
@@ -482,5 +493,9 @@
     PrintRatio("GIF 640x480 to indices / giflib", t("Ours/gif_640x480"), t("Giflib/gif_640x480"), "report");
     PrintRatio("GIF 20 frames, each composed and kept / giflib the same", t("OursAllFrames/gif_20_frames"),
                t("GiflibAllFrames/gif_20_frames"), "report");
+    std::printf("\nGIF bomb memory (lower is better):\n");
+    PrintBombMemory(t, "2 frames, all decoded and kept", "GifBomb/all_frames_2/iterations:5");
+    PrintBombMemory(t, "8 frames, all decoded and kept", "GifBomb/all_frames_8/iterations:5");
+    PrintBombMemory(t, "2 frames, through the picture loader", "GifBomb/first_look_2/iterations:3");
   });
 }
